The stage benchmarks each time a single input size, and the sort and its C baseline only see numbers in random order. A short line, the usual case in a dialogue, is therefore never measured, so fixed costs such as opening a file or allocating a buffer stay hidden. Nor can anyone see how the insertion sort fares on ascending or descending numbers.

Run every stage and its baseline at small, medium and large sizes, keeping today's sizes as the largest. Time both sorts on random, ascending and descending lists, and report how many shifts each list needs. Benchmark names may gain the size and order, and a full run may take longer.

Each benchmark here builds one input of a fixed size and reports a rate for it. Reading, extraction and printing work on 100000 numbers, the byte filter on `1 << 20` bytes, the regex form on `1 << 16` bytes and the sorts on 8000 numbers. Those are sensible sizes for a throughput figure, but each one is a single point, and a rate per byte or per element hides whatever does not grow with the input.

That matters most for short input. Reading opens the file on every pass, and extraction starts from an empty vector on every pass. Over 100000 numbers these costs practically vanish in the rate, while over ten numbers they are probably most of the time. A person typing into a dialogue is much closer to ten numbers than to 100000, so the present figures describe the rarer case.

The sort has a second gap. The comment in `Sortowanie` already says that a sorted list would take the linear path, yet only the random list is timed. An insertion sort depends on the order of its input more than on anything else, so a comparison with the C baseline on random data alone says nothing about the best and worst cases.

I take the size from `stan.range(0)` and register three sizes per benchmark. The alternative is a separate function for each size, but that would multiply nearly identical bodies and make it easy for a stage and its baseline to drift apart. With `Arg`, a stage and its C counterpart are registered side by side with the same sizes, and the size appears in the benchmark's name.

The largest size stays what it is today in each case. `Czytanie/100000` therefore does the same work that `Czytanie` does now, and `Czyszczenie/1048576` filters the same text as `Czyszczenie`. Someone who keeps older figures can still compare them, although a filter that matches an exact name has to take the new suffix into account. The unsuffixed names disappear, and the task allows for that.

Taking the size from one place also removes a small trap. The extraction benchmark carries a comment warning that the constant 100000 in `SetItemsProcessed` must match the count given to `rosnacaLinia`. Once both come from `stan.range(0)`, a mismatch is no longer possible, so the warning can go. The printing and sorting benchmarks repeat their constants in the same way and gain the same safety.

Reading needs more care, because `plikZLinia` keeps one path in a function-local static that is initialised once. If it merely took a count, the first size to run would decide the file for all later ones. I keep a map from count to path instead, and write a file the first time its count is asked for. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe.

The timed loops currently call `plikZLinia()` on each pass, which is cheap for a static but would become a map lookup. At 100000 numbers nobody would notice, but at ten numbers the lookup would be a cost that belongs to the harness and not to the stage. Both reading benchmarks therefore fetch the path once before the loop and use that reference inside it.

For the sort I pass the function that builds the list as an argument, through `BENCHMARK_CAPTURE`. The ascending and descending lists are made from the values that `losoweLiczby` returns, so for a given size the three cases differ only in order and not in the numbers themselves. Encoding the order as a second integer argument would also work, but the output would then show a bare number where `losowe`, `rosnace` or `malejace` can stand.

The rates for these three orders will lie far apart, and a reader should see why without working it out. The sort's header already offers an observer that is told of each shift, so a small counter derived from `BezObserwatora` can count them on a separate copy of the list, outside the timed loop. The timed call stays the plain `sortowaniePrzezWstawianie(lista)`, so the counting cannot slow it. The baseline reports the same counter, because the number of shifts in a straight insertion sort follows from the input's order.

Take 8000 numbers as an example. Today there is one sort result, for the random list, with about 16 million shifts a pass, and the output does not mention that count. Afterwards `Sortowanie/losowe/8000` does the same work and reports its shifts. `Sortowanie/rosnace/8000` reports 0, and `Sortowanie/malejace/8000` reports 31996000 if all the values differ, which is 8000 times 7999 divided by 2. At 80 numbers the descending list needs 3160 shifts under the same condition.

Reading gives a similar contrast. At present a pass always covers 662960 bytes, and the cost of opening the file is spread over all of them. With ten numbers the line is 26 bytes, so `Czytanie/10` is almost entirely a measure of opening the stream and the first read. That is a poor throughput figure, but it is exactly the comparison with `fopen` and `getline` that is missing today.

There are limits to respect. The regex form keeps `1 << 16` bytes as its largest input, since it is there only for reference, but it shares the two smaller sizes with the byte filter, so those can be compared directly. Very short inputs repeat the same few branches on every pass, so the processor's predictor probably learns them, and the small results are best read as a comparison between a stage and its baseline. The whole run also grows from 11 benchmarks to 45, which a filter can cut down when only one stage is of interest.

No unit test fits here, since the timings themselves are not something to assert. What is worth checking by hand is that the list of benchmarks shows matching sizes for each stage and its baseline, that the ascending sorts report zero shifts at each size, and that the descending count is at least as high as the random one for the same size. A look at the reading results should also confirm that each size reads its own file, because the bytes per pass must differ between them.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <streambuf>
@@ -54,15 +57,55 @@
     return liczby;
 }
 
-// A file holding one long line, for the reading stage.
-const std::string& plikZLinia() {
-    // The lambda runs once, on the first call; later calls only return the path. The temporary
-    // stream closes at the end of its statement, so the file is complete before anyone opens it.
-    static const std::string sciezka = [] {
-        std::string nazwa = "/tmp/sortowanie_benchmark_linia.txt";
-        std::ofstream(nazwa, std::ios::binary) << rosnacaLinia(100000) << '\n';
-        return nazwa;
-    }();
+// The numbers of losoweLiczby in ascending order, the sort's best case: one comparison for each
+// key and no shift.
+std::vector<std::int32_t> rosnaceLiczby(std::size_t ile) {
+    std::vector<std::int32_t> liczby = losoweLiczby(ile);
+    std::sort(liczby.begin(), liczby.end());
+    return liczby;
+}
+
+// The same numbers in descending order, the sort's worst case: each key moves to the front.
+std::vector<std::int32_t> malejaceLiczby(std::size_t ile) {
+    std::vector<std::int32_t> liczby = losoweLiczby(ile);
+    std::sort(liczby.rbegin(), liczby.rend());
+    return liczby;
+}
+
+// What gives a sort benchmark its list: one of the three functions above.
+using Uklad = std::vector<std::int32_t> (*)(std::size_t);
+
+// Counts the shifts that the sort reports to its observer.
+struct LicznikPrzesuniec : BezObserwatora {
+    std::int64_t ile = 0;
+    void przesuniecie(std::ptrdiff_t /*j*/) { ++ile; }
+};
+
+// The shifts one sort of `lista` makes. Works on its own copy and is called outside the timed
+// loops, so the counting never slows a measured pass.
+std::int64_t policzPrzesuniecia(std::vector<std::int32_t> lista) {
+    LicznikPrzesuniec licznik;
+    sortowaniePrzezWstawianie(lista, licznik);
+    return licznik.ile;
+}
+
+// The input size a benchmark was registered with, in bytes or in numbers.
+std::size_t rozmiar(const benchmark::State& stan) {
+    return static_cast<std::size_t>(stan.range(0));
+}
+
+// A file holding one line of `ile` numbers, for the reading stage.
+const std::string& plikZLinia(int ile) {
+    // One file for each size, written on the first call that asks for it; later calls only return
+    // the path. A map never moves its elements, so the returned reference stays valid.
+    static std::map<int, std::string> sciezki;
+    std::string& sciezka = sciezki[ile];
+    if (sciezka.empty()) {
+        sciezka = "/tmp/sortowanie_benchmark_linia_" + std::to_string(ile) + ".txt";
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // anyone opens it.
+        std::ofstream(sciezka, std::ios::binary) << rosnacaLinia(ile) << '\n';
+    }
     return sciezka;
 }
 
@@ -77,14 +120,16 @@
 
 void Czytanie(benchmark::State& stan) {
     std::string linia;
-    // Creates the file before timing starts; the call inside the loop then costs only the lookup.
-    plikZLinia();
-    for (auto _ : stan) {
-        std::ifstream plik(plikZLinia(), std::ios::binary);
+    // Creates the file and looks its path up before timing starts: beside a line of ten numbers
+    // even the lookup could show.
+    const std::string& sciezka = plikZLinia(static_cast<int>(stan.range(0)));
+    for (auto _ : stan) {
+        std::ifstream plik(sciezka, std::ios::binary);
         wczytajLinie(plik, linia, true);
         benchmark::DoNotOptimize(linia.data());
     }
-    // The line feed is not stored in `linia`, so it is not counted: 662960 bytes a pass.
+    // The line feed is not stored in `linia`, so it is not counted: 26 bytes a pass for 10
+    // numbers, 662960 for 100000.
     stan.SetBytesProcessed(static_cast<std::int64_t>(stan.iterations() * linia.size()));
 }
 
@@ -94,9 +139,9 @@
     char* linia = nullptr;
     std::size_t pojemnosc = 0;
     ssize_t dlugosc = 0;
-    plikZLinia();
-    for (auto _ : stan) {
-        std::FILE* plik = std::fopen(plikZLinia().c_str(), "rb");
+    const std::string& sciezka = plikZLinia(static_cast<int>(stan.range(0)));
+    for (auto _ : stan) {
+        std::FILE* plik = std::fopen(sciezka.c_str(), "rb");
         dlugosc = getline(&linia, &pojemnosc, plik);
         std::fclose(plik);
         benchmark::DoNotOptimize(linia);
@@ -106,7 +151,7 @@
 }
 
 void Czyszczenie(benchmark::State& stan) {
-    const std::string linia = mieszanaLinia(1 << 20);
+    const std::string linia = mieszanaLinia(rozmiar(stan));
     // The argument is taken by value, so each pass filters a fresh copy and `linia` stays dirty
     // for the next. That copy is part of the measured time.
     for (auto _ : stan)
@@ -116,9 +161,7 @@
 
 // The regex form the byte filter replaces, for reference.
 void CzyszczenieRegexem(benchmark::State& stan) {
-    // A sixteenth of the other cleaning inputs; the results still compare because they are
-    // reported as bytes per second.
-    const std::string linia = mieszanaLinia(1 << 16);
+    const std::string linia = mieszanaLinia(rozmiar(stan));
     // Built outside the loop, so compiling the pattern is not timed.
     const std::regex obcy("[^-\\d ]");
     for (auto _ : stan)
@@ -127,7 +170,7 @@
 }
 
 void WzorzecCzyszczenie(benchmark::State& stan) {
-    const std::string linia = mieszanaLinia(1 << 20);
+    const std::string linia = mieszanaLinia(rozmiar(stan));
     std::string kopia;
     for (auto _ : stan) {
         // The C filter overwrites its input, so the dirty text must be restored on every pass,
@@ -139,7 +182,7 @@
 }
 
 void Wyodrebnianie(benchmark::State& stan) {
-    const std::string tekst = rosnacaLinia(100000);
+    const std::string tekst = rosnacaLinia(static_cast<int>(stan.range(0)));
     for (auto _ : stan) {
         // wyodrebnijLiczby appends, so a list kept between passes would keep growing. Starting
         // empty also times the growth, as the C parser's own malloc does.
@@ -147,76 +190,95 @@
         wyodrebnijLiczby(tekst, lista);
         benchmark::DoNotOptimize(lista.data());
     }
-    // Must match the count given to rosnacaLinia, or the rate is wrong.
-    stan.SetItemsProcessed(stan.iterations() * 100000);
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
 }
 
 void WzorzecWyodrebnianie(benchmark::State& stan) {
-    const std::string tekst = rosnacaLinia(100000);
+    const std::string tekst = rosnacaLinia(static_cast<int>(stan.range(0)));
     for (auto _ : stan) {
         std::int32_t* liczby = nullptr;
         benchmark::DoNotOptimize(wzorzecWyodrebnij(tekst.data(), tekst.size(), &liczby));
         // The parser hands over a new array on every call.
         std::free(liczby);
     }
-    stan.SetItemsProcessed(stan.iterations() * 100000);
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
 }
 
 void Wypisywanie(benchmark::State& stan) {
-    const std::vector<std::int32_t> liczby = losoweLiczby(100000);
+    const std::vector<std::int32_t> liczby = losoweLiczby(rozmiar(stan));
     Odrzucanie odrzucanie;
     std::ostream wyjscie(&odrzucanie);
     for (auto _ : stan)
         wypiszTablice(liczby, wyjscie);
-    stan.SetItemsProcessed(stan.iterations() * 100000);
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
 }
 
 void WzorzecWypisywanie(benchmark::State& stan) {
-    const std::vector<std::int32_t> liczby = losoweLiczby(100000);
+    const std::vector<std::int32_t> liczby = losoweLiczby(rozmiar(stan));
     for (auto _ : stan) {
         char* tekst = nullptr;
         benchmark::DoNotOptimize(wzorzecFormatuj(liczby.data(), liczby.size(), &tekst));
         std::free(tekst);
     }
-    stan.SetItemsProcessed(stan.iterations() * 100000);
-}
-
-void Sortowanie(benchmark::State& stan) {
-    const std::vector<std::int32_t> liczby = losoweLiczby(8000);
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
+}
+
+void Sortowanie(benchmark::State& stan, Uklad uklad) {
+    const std::vector<std::int32_t> liczby = uklad(rozmiar(stan));
     std::vector<std::int32_t> lista;
     for (auto _ : stan) {
-        // Restores the random order; an already sorted list would take the sort's linear path.
-        // With 8000 random numbers a pass makes about 8000² / 4, or 16 million, shifts.
+        // Restores the order under test; without it every pass after the first would get a sorted
+        // list and take the sort's linear path. With 8000 numbers a pass makes about 8000² / 4, or
+        // 16 million, shifts in random order, twice that in descending order and none in ascending.
         lista = liczby;
         sortowaniePrzezWstawianie(lista);
         benchmark::DoNotOptimize(lista.data());
     }
-    stan.SetItemsProcessed(stan.iterations() * 8000);
-}
-
-void WzorzecSortowanie(benchmark::State& stan) {
-    const std::vector<std::int32_t> liczby = losoweLiczby(8000);
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
+    // The shifts of one pass, beside the rate that they explain.
+    stan.counters["przesuniecia"] = static_cast<double>(policzPrzesuniecia(liczby));
+}
+
+void WzorzecSortowanie(benchmark::State& stan, Uklad uklad) {
+    const std::vector<std::int32_t> liczby = uklad(rozmiar(stan));
     std::vector<std::int32_t> lista;
     for (auto _ : stan) {
         lista = liczby;
         wzorzecSortuj(lista.data(), lista.size());
         benchmark::DoNotOptimize(lista.data());
     }
-    stan.SetItemsProcessed(stan.iterations() * 8000);
+    stan.SetItemsProcessed(stan.iterations() * stan.range(0));
+    // A straight insertion sort's shifts depend on the list alone, so the count holds here too.
+    stan.counters["przesuniecia"] = static_cast<double>(policzPrzesuniecia(liczby));
 }
 
 } // namespace
 
-BENCHMARK(Czytanie);
-BENCHMARK(WzorzecCzytanie);
-BENCHMARK(Czyszczenie);
-BENCHMARK(CzyszczenieRegexem);
-BENCHMARK(WzorzecCzyszczenie);
-BENCHMARK(Wyodrebnianie);
-BENCHMARK(WzorzecWyodrebnianie);
-BENCHMARK(Wypisywanie);
-BENCHMARK(WzorzecWypisywanie);
-BENCHMARK(Sortowanie);
-BENCHMARK(WzorzecSortowanie);
+// A stage and its C baseline run at the same sizes. The smallest shows the fixed costs of a call,
+// the largest the rate on a long input.
+
+// Sizes in numbers on the line.
+BENCHMARK(Czytanie)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(WzorzecCzytanie)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Sizes in bytes. The regex stops at a sixteenth of the others' largest input; the results still
+// compare because they are reported as bytes per second.
+BENCHMARK(Czyszczenie)->Arg(1 << 6)->Arg(1 << 13)->Arg(1 << 20);
+BENCHMARK(CzyszczenieRegexem)->Arg(1 << 6)->Arg(1 << 13)->Arg(1 << 16);
+BENCHMARK(WzorzecCzyszczenie)->Arg(1 << 6)->Arg(1 << 13)->Arg(1 << 20);
+
+// Sizes in numbers, from here on.
+BENCHMARK(Wyodrebnianie)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(WzorzecWyodrebnianie)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(Wypisywanie)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(WzorzecWypisywanie)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Ten times the numbers make about a hundred times the shifts, except in ascending order.
+BENCHMARK_CAPTURE(Sortowanie, losowe, losoweLiczby)->Arg(80)->Arg(800)->Arg(8000);
+BENCHMARK_CAPTURE(WzorzecSortowanie, losowe, losoweLiczby)->Arg(80)->Arg(800)->Arg(8000);
+BENCHMARK_CAPTURE(Sortowanie, rosnace, rosnaceLiczby)->Arg(80)->Arg(800)->Arg(8000);
+BENCHMARK_CAPTURE(WzorzecSortowanie, rosnace, rosnaceLiczby)->Arg(80)->Arg(800)->Arg(8000);
+BENCHMARK_CAPTURE(Sortowanie, malejace, malejaceLiczby)->Arg(80)->Arg(800)->Arg(8000);
+BENCHMARK_CAPTURE(WzorzecSortowanie, malejace, malejaceLiczby)->Arg(80)->Arg(800)->Arg(8000);
 
 BENCHMARK_MAIN();
